The benchmark times each phase just once, so a busy disk or another process during that single pass can skew the layer/raw ratio. Let an optional second argument, after the row count, give a number of runs, and print each phase's shortest time over them. Without it, output stays as now.

Today main reads the row count from argv[1], removes the database files, calls viaRawSqlite once and viaLayer once, and prints the figures from those two calls. The two sides run one after the other, so a disturbance during one of them falls on that side alone and moves the ratio. Nothing in the output tells such a run from a quiet one. A second argument is ignored today: `db_bench 200000 3` does one pass over 200000 rows.

I want that 3 to mean three full passes, keeping the shortest time of each phase. The minimum suits this better than a mean, because interference only adds time and a mean would carry one bad pass into the result. If the raw store phase took 4.0, 3.2 and 3.6 s, the report should show 3.20 s, where a single pass could have shown 4.00 s. I alternate raw and layer within each pass instead of doing all raw passes first, so that a slow spell is less likely to hit one side only.

Every pass has to start from new files: Database::create fails with DatabaseExists when the file is already there, and the raw side creates its table again. The removal therefore moves inside the loop. It relies on both sides having closed their files by the time they return, which still has to be checked on a platform that refuses to remove open files. The shortest store and the shortest walk may come from different passes, so a total of them need not match any one pass; the usage comment should say so. The rows are deterministic, so the recoded and walked counts should be the same in each pass, and I take them from the latest one.

A run count of 0, a negative one or a word that std::atoi reads as 0 becomes 1, since with no pass at all there would be nothing to divide. With one run the values go through unchanged and no extra line is printed; with more, a line before the table gives the number of runs. A check should cover no second argument, 0 and 3, and confirm that a pass after the first starts without a DatabaseExists error.

@@ -8,7 +8,10 @@
 // side's indexes use SQLite's own NOCASE collation where the layer has its
 // own key collation.
 //
-//   db_bench [rows]      (run in a scratch folder; it writes bench*.mdb there)
+//   db_bench [rows] [runs]      (run in a scratch folder; it writes bench*.mdb there)
+//
+// With more than one run, both sides are done afresh that many times and each
+// phase shows its shortest time; the total adds up those shortest times.
 
 #include "common/jobtables.h"
 #include "common/db/database.h"
@@ -16,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -215,9 +219,19 @@
 
 int main(int argc, char** argv) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    for (const char* f : {"bench-layer.mdb", "bench-raw.mdb", "bench-layer.mdb.lock", "bench-raw.mdb-wal", "bench-raw.mdb-shm"}) fs::remove(f);
-    Times raw = viaRawSqlite(rows);
-    Times layer = viaLayer(rows);
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    auto shortest = [](const Times& a, const Times& b) {
+        return Times{std::min(a.store, b.store), std::min(a.recode, b.recode), std::min(a.walk, b.walk), b.recoded, b.walked};
+    };
+    Times raw{}, layer{};
+    for (int run = 0; run < runs; ++run) {
+        for (const char* f : {"bench-layer.mdb", "bench-raw.mdb", "bench-layer.mdb.lock", "bench-raw.mdb-wal", "bench-raw.mdb-shm"}) fs::remove(f);
+        Times r = viaRawSqlite(rows);
+        Times l = viaLayer(rows);
+        raw = run == 0 ? r : shortest(raw, r);
+        layer = run == 0 ? l : shortest(layer, l);
+    }
+    if (runs > 1) std::printf("shortest time of each phase over %d runs\n", runs);
     std::printf("%d rows                     layer      raw sqlite   layer/raw\n", rows);
     auto line = [](const char* what, double a, double b) { std::printf("%-27s %7.2f s  %7.2f s   %5.2fx\n", what, a, b, a / b); };
     line("store, index, commit", layer.store, raw.store);
